When a hand-chosen crop fails, the files and the row are supposed to stay as they were, but the tile picture is not safe. It is overwritten before the slot picture has been written. An existing tile that cannot be opened is treated as absent and deleted on failure, and a restore that fails is not reported.

A slot picture that cannot be written should leave the tile untouched. An existing tile file that cannot be read in full should cause the crop to be refused with a message. If a tile cannot be put back, the user's message should say so.

The contract of `applyChosenCrop` is that, when it returns false, the files and the row are as they were before the call. The row part holds, because `photos.setCell` runs only after both files are written. The file part depends entirely on `FileBackup`, and both that struct and the order of the writes are weaker than the contract needs.

The first problem is the order. The present code backs up the tile, calls `writeTilePicture`, and only then opens the `QSaveFile` for the slot picture and encodes the JPEG into it. If the slot folder is missing or the disk is full, the function finds out after the tile has already been replaced. Every such failure therefore depends on the restore, although the slot picture could have been written first without disturbing anything.

The second problem is how `FileBackup` decides whether there was a file. It sets `existed` to the result of `f.open(QIODevice::ReadOnly)`, so a tile that is there but cannot be opened counts as absent. `restore` then calls `QFile::remove(path)`. The comment above the struct says an unreadable tile can be put back as it was, while the constructor's comment says restore removes such a file. The second comment is the accurate one, and that behaviour loses data.

Two smaller faults are in the same struct. `readAll` returns whatever it got when a read fails midway, and nothing checks for that, so a truncated copy could be written back as if it were the whole tile. `restore` also returns void and ignores a failed open, write or commit. The user is then told only that the slot picture could not be written, while the tile already shows the new crop.

Take row 0, whose tile is `tp_slt_1_1.png`, and suppose that file exists but its permissions forbid reading. Today `existed` is false and `bytes` is empty. If either write then fails, `restore` goes to `QFile::remove`, which on Linux needs write permission only on the folder, so the old tile is gone. With the new code the backup state is `Unreadable`, `restorable()` returns false, and the function returns with a message before `writeTilePicture` is called. The tile, the slot picture and the row are all unchanged.

As a second example, take a readable tile of 30000 bytes and a slot folder that has disappeared. Today the tile is overwritten, `out.open` fails, and the 30000 bytes are written back through another `QSaveFile`. On a full disk that second write can fail as well, and nobody is told. With the new code `stagePicture` fails first, the user gets the same text about the file that could not be written, and the tile has not even been read.

So I move the slot picture to the front and split its writing into two steps. `stagePicture` opens the `QSaveFile`, encodes at the same quality of 90 and flushes, and `out.commit()` runs only after the tile has been written. `QSaveFile` already works this way, since it writes to a temporary file and replaces the target only on commit. An object destroyed without a commit discards its temporary file, so the early returns need no cleanup. The flush matters because the last buffered block could otherwise hit a full disk only at the commit.

The tile still needs a backup, because the commit can fail when it replaces the target. `writeTilePicture` writes the tile itself and offers no way to prepare it without putting it in place. I considered renaming the old tile aside instead of holding its bytes, since that would also cover an unreadable file. However, it leaves a moment with no tile on disk, and it would move a folder at that path out of the way and let the write go through where it probably fails today. Keeping the bytes in memory is simpler, and refusing the one case it cannot cover is honest.

`FileBackup` then needs more than a boolean, so I give it four states. `Absent` means restore removes whatever has been written since. `Held` means `bytes` is the complete file, which is checked through `f.error()` after `readAll`. `Unreadable` means there is a file that could not be put back. `NotAFile` covers a folder at that path, which I leave alone so that `writeTilePicture` reports the problem in its own words as it does now.

Reporting a failed restore carries a risk of false alarms. If the tile is read-only, `writeTilePicture` probably fails without touching it, and an attempt to write the old bytes back would fail too. The user would be told that the tile is damaged when it is not. For that reason `restore` first reads the path again and returns true when it already holds the old bytes. The same reasoning applies to an absent tile that is still absent, and to a folder that is still a folder.

When the restore really fails, `putTileBack` appends a second line to the existing message and names the tile file. I append rather than replace, because the first failure is the cause and the user needs both. In all the cases where the tile is intact, the message is exactly the one that the failing step produced.

Callers notice little of this. Opening an album, changing a template, the batch edits and the crop dialog all call `applyChosenCrop` with a row, a frame and an error string, and the signature does not change. A successful crop writes the same two pictures and the same cells. Two outcomes differ: a crop over an existing tile file that cannot be read is now refused, even where overwriting it might have worked, and when both files are unwritable the message is about the slot picture, because that step now comes first.

Tests should pin down the failures. One test puts a folder at the slot picture's path and checks that the tile's bytes, the chosen crop cell and the message are as expected. Another makes the tile unreadable and checks that the call returns false, that the tile still exists and that the slot picture has not changed. That one has to be skipped when the tests run as root, because permissions do not stop root from reading.

A third test should put a folder at the tile's path, so that `writeTilePicture` fails after the slot picture has been staged. The old slot picture must still be in place, no temporary file may remain beside it, and the message must not gain the line about a tile that could not be restored. A failure of the commit alone is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -2,8 +2,9 @@
  * Keeps a hand-chosen crop frame per photo row and redraws files from it. Row cells give the
  * recorded photo size and slot, and slotPictureSize runs cropPlan for the proportions every frame
  * is checked against. automaticCropFrame repeats the import's automatic frame. applyChosenCrop
- * checks the frame and file, draws the frame, writes the tile thumbnail then the slot picture,
- * restoring the tile on failure, and records the frame in the row last.
+ * checks the frame and file, draws the frame, stages the slot picture beside its place, writes the
+ * tile thumbnail, then moves the slot picture into place, restoring the tile on failure, and
+ * records the frame in the row last.
  */
 #include "photos/chosen_crop.h"
 
@@ -31,27 +32,49 @@
 // picture file.
 const QString kInstancePrefix = QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_");
 
-// The whole file or nothing, so an unreadable tile can be put back as it was.
+// What a path held before it is overwritten, so that it can be put back when a later step fails.
 struct FileBackup {
-    // Reads the whole file up front; a file that cannot be opened counts as absent, so restore
-    // removes it.
-    explicit FileBackup(QString path) : path(std::move(path)) {
-        QFile f(this->path);
-        existed = f.open(QIODevice::ReadOnly);
-        if (existed) bytes = f.readAll();
-    }
-    void restore() const {
-        if (!existed) {
-            QFile::remove(path);
-            return;
-        }
+    enum class State {
+        Absent,      // no file was there; restore removes one written since
+        Held,        // `bytes` is the whole file
+        Unreadable,  // a file is there but cannot be read to its end, so it could not be put back
+        NotAFile,    // a folder or the like, which restore leaves alone
+    };
+
+    // What is at `path` now; `bytes` is the whole file only when the answer is Held.
+    static State read(const QString& path, QByteArray* bytes) {
+        const QFileInfo info(path);
+        if (!info.exists()) return State::Absent;
+        if (!info.isFile()) return State::NotAFile;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return State::Unreadable;
+        *bytes = f.readAll();
+        // readAll gives what it has when a read fails half way; only the error tells.
+        return f.error() == QFileDevice::NoError ? State::Held : State::Unreadable;
+    }
+
+    // Reads the whole file up front.
+    explicit FileBackup(QString path) : path(std::move(path)) { state = read(this->path, &bytes); }
+
+    // False when overwriting the file would lose what it holds for good.
+    bool restorable() const { return state != State::Unreadable; }
+
+    // Puts the path back as it was; false when that cannot be done.
+    bool restore() const {
+        QByteArray now;
+        const State found = read(path, &now);
+        if (state == State::Absent) return found == State::Absent || QFile::remove(path);
+        if (state != State::Held) return found == state;
+        // A write that failed without touching the file leaves nothing to do, and a read-only file
+        // must not be reported as lost.
+        if (found == State::Held && now == bytes) return true;
         QSaveFile f(path);
         // QSaveFile replaces the file only on commit, so a failed write leaves whatever is there.
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) f.commit();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
     }
     QString path;
     QByteArray bytes;
-    bool existed = false;
+    State state = State::Absent;
 };
 
 }  // namespace
@@ -161,6 +184,33 @@
     return part.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The tile picture file of the row; tile files are numbered from 1.
+QString tilePicturePath(const WorkPaths& paths, int row) {
+    return paths.path(QStringLiteral("smxcwjj/tp_wj/tp_slt_1/tp_slt_1_%1.png").arg(row + 1));
+}
+
+// Writes `picture` as JPEG at quality 90 to the temporary file of `out`. Only out->commit() moves
+// it over the old picture; an `out` destroyed without a commit discards it.
+bool stagePicture(QSaveFile* out, const QImage& picture) {
+    // The flush makes a full disk show here, while nothing has been replaced yet.
+    return out->open(QIODevice::WriteOnly) && picture.save(out, "JPG", 90) && out->flush();
+}
+
+QString slotNotWritten(const QString& name, const QString& target) {
+    return QStringLiteral("裁剪相片“%1”时无法写入文件：%2").arg(name, QDir::toNativeSeparators(target));
+}
+
+// Puts the tile back after a failed step. When that fails as well, a second line of the message
+// says so, since the tile then no longer matches the row.
+void putTileBack(const FileBackup& tile, QString* error) {
+    if (tile.restore()) return;
+    *error += QStringLiteral("\n缩略图文件也无法恢复：%1").arg(QDir::toNativeSeparators(tile.path));
+}
+
+}  // namespace
+
 bool applyChosenCrop(Board& main, const WorkPaths& paths, int row, QRect frame, const CropSettings& settings,
                      QString* error) {
     Table& photos = main.table(kPhotoTable);
@@ -200,20 +250,31 @@
     const int box = std::max(1, main.text(QStringLiteral("Edit_xiangpian_Width")).toInt() - 30);
     const QImage thumbnail =
         drawn.scaled(thumbnailSize(drawn.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Backed up first because the slot picture write after it can still fail; tile files are
-    // numbered from 1.
-    const FileBackup tile(paths.path(QStringLiteral("smxcwjj/tp_wj/tp_slt_1/tp_slt_1_%1.png").arg(row + 1)));
-    if (!writeTilePicture(main, paths, row, thumbnail, error)) {
-        tile.restore();
-        return false;
-    }
+    // The slot picture is written in full before the tile is touched, so a missing folder or a
+    // full disk stops the crop while both old files still stand.
     const QString target = slotPicturePath(photos, row, paths);
     QSaveFile out(target);
-    // Written as JPEG at quality 90; any failure puts the tile back so both files stay as they
-    // were.
-    if (!out.open(QIODevice::WriteOnly) || !drawn.save(&out, "JPG", 90) || !out.commit()) {
-        tile.restore();
-        *error = QStringLiteral("裁剪相片“%1”时无法写入文件：%2").arg(name, QDir::toNativeSeparators(target));
+    if (!stagePicture(&out, drawn)) {
+        *error = slotNotWritten(name, target);
+        return false;
+    }
+    // The tile is backed up because moving the slot picture into place can still fail after the
+    // tile is written. A tile that could not be put back is not overwritten.
+    const FileBackup tile(tilePicturePath(paths, row));
+    if (!tile.restorable()) {
+        *error = QStringLiteral("裁剪相片“%1”时无法读取原有的缩略图文件：%2")
+                     .arg(name, QDir::toNativeSeparators(tile.path));
+        return false;
+    }
+    if (!writeTilePicture(main, paths, row, thumbnail, error)) {
+        putTileBack(tile, error);
+        return false;
+    }
+    // Only replacing the old slot picture is left; when that fails the old one stays, and the tile
+    // goes back to match it.
+    if (!out.commit()) {
+        *error = slotNotWritten(name, target);
+        putTileBack(tile, error);
         return false;
     }
     // The row changes only after both files are written, so a failed crop leaves it untouched.
